The masking tests leave several documented promises of `secrets.h` unchecked. `MaskSecrets` and `IsSecretSettingName` are exercised only through other functions, so nested JSON values, escaped quotes and the way a setting name is split into words have no direct check.

The command line, statement, setting and configuration file tables also lack some documented forms, such as an assigned value of several words between NUL bytes or a second account in one CREATE USER.

Please extend the tests to cover these forms, including inputs that must come back unchanged, so that a regression in `secrets.h` names the form that broke.

The comment at the head of the tests names what they check: command lines, statements, single settings and configuration files. That matches four of the six functions that `secrets.h` declares. The other two, `MaskSecrets` and `IsSecretSettingName`, are reached only indirectly. The header describes `MaskStatementSecrets` as `MaskSecrets` followed by the password rules, and `MaskSettingValue` as depending on what the name says.

Indirect coverage is thin where `MaskSecrets` promises most. The header says that every string value at any depth is masked, that keys and numbers stay, and that backslash escapes and doubled quotes are honoured. The CREDENTIALS row in the statement table holds a flat object with one string, `{"k":"K1"}`. A scanner that stopped at the first nested brace, or that took a doubled quote for the end of the literal, would still pass that row.

I therefore give `MaskSecrets` a table of its own. Calling it through `MaskStatementSecrets` would be shorter, but a failure would then leave open which of the two layers is wrong. A direct table also lets me check the boundary between them: `CREATE USER u IDENTIFIED BY 'I0'` must come back from `MaskSecrets` unchanged, because that password belongs to the statement rules and not to a CONFIG or CREDENTIALS clause.

The nested row shows what the expected text has to look like. The input `CONFIG '{"a":{"b":"V1"},"c":["V2","V3"]}'` becomes `CONFIG '{"a":{"b": "*****"},"c":["*****","*****"]}'`. Only a member whose own value is a string gains the blank after its colon. The colons before the object and the array stay tight, and array elements gain no blank at all. Today no table says this, while the new row fixes it exactly.

Quoting needs three rows. A doubled quote and a backslash-escaped quote inside a single-quoted literal must not end it, so both rows put an `x` after the literal to show where masking stops. The third row has JSON inside a double-quoted literal, where the inner quotes carry backslashes, and the header promises the literal's own quoting. The expected text therefore keeps the backslashes around the asterisks.

I leave two MaskSecrets forms out of the direct table on purpose: a literal that is not JSON, and one left open. The header says that the first becomes `*****` whole and that the second masks the rest of the text, but it does not spell out whether the quotes survive. An exact expectation there would be a guess, and these tables compare exact text.

For `IsSecretSettingName` the rule is that the last word of the name decides, with words parted by an underscore, a hyphen or a dot, in any case. The table uses each separator, then mixes them in `Node.ldap-bind_Password`. The negative rows carry as much weight. `exporterpassword` is a single word that is not on the list, so a plain suffix comparison would wrongly accept it, and `password.file` ends in `file`. The exception `expire_root_password` gets its own row, because it ends in a listed word and must still be false.

The setting table gets a smaller extension. Its rows near `password` cover the underscore names and an empty value, so I add a dotted `passwd` name and a hyphenated `passphrase` name. At its end I add `init_file` with the value `password = x`. The name is not secret, so the value returns as it is, which shows that the words of the value do not count.

In the command line table, the separator decides where a value ends. The present cmdline row gives `Two -Words` as the word after `--password`, and the listing row has the assigned form only with blanks. The combination of an assignment with NUL bytes is missing. For `a\0--password=Two -Words\0--sql\0q\0` the expected result is `a\0--password=*****\0--sql\0q\0`. A version that applied the listing rule here would stop at `-Words` and leave that word behind, and the present rows beside it would not notice.

Next to it go a cmdline with an attached `-pPw9` and a listing whose two secrets end their lines, with a third process that must stay whole. Statements inside a cmdline also get a row, placed after the CREATE USER row, where the literal is followed by a NUL byte and another flag. All NUL inputs use the `s` suffix, as the present cmdline row does, because a plain literal would be cut at its first NUL byte. None of these strings has a digit after `\0`, so no octal escape can swallow a character.

The URL row has one password and one address whose `@` is in the path. I add a URL with a user but no password, `mysql://user@db:3306/x`, where the colon belongs to the port, and it must return unchanged. A secret variable between NUL bytes goes beside it, followed by `HOME=/root` to show that the neighbouring variable is left alone.

The statement table has a plain `IDENTIFIED BY` and a `SET PASSWORD` without an account. The header also promises the plugin form, the `IDENTIFIED BY PASSWORD` form and `SET PASSWORD FOR`, so those become rows, together with one CREATE USER that names two accounts. With `'A1'` and `'B1'` as inputs, both literals must become `'*****'`, which catches a masker that stops after the first match. An open literal after `IDENTIFIED BY` follows the existing `SET PASSWORD = 'open` row: it is masked to the end, without a closing quote. `SHOW VARIABLES LIKE 'exporter_password'` must stay, since it names a setting and gives no value.

The configuration file test compares one whole text, and I would rather keep that text as it is than grow it. A second test with short files and case names tells directly which form broke. It covers other spellings of the names, a value that itself holds equals signs, a section called `[password]`, a bare name without an equals sign, and a file with CRLF on each line. In the CRLF file the unset `client_secret =\r\n` must keep its line end and gain no asterisks, because an empty value hides nothing.

Each expectation rests on the header's wording or on a form that the present rows already show, so the tests should hold against the functions as they stand. No existing row changes. The opening comment does need new wording, since it would otherwise omit the store clauses and the name check, and since a table of boolean answers does not list expected text. I keep the local `Case` struct, the loop with `EXPECT_EQ` and the streamed name or input, so that one failing row does not hide the rest.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of the masking functions for command lines, statements, single settings and
- * configuration files. Each test lists inputs with the exact text it expects back, so a change to
+ * Table-driven checks of the masking functions for store clauses, command lines, statements, single
+ * settings and configuration files, and of the rule that tells a secret setting by its name. Each
+ * masking test lists inputs with the exact text it expects back, so a change to
  * a quote, a blank or a line end fails just as a secret left in place does. The cases that come
  * back unchanged matter as much as the masked ones: they hold the line against masking words that
  * merely mention a password. The tests share no state, and a new form of secret needs one more row
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The CONFIG and CREDENTIALS clauses, which hold the keys of a store.
+TEST(MaskSecretsTest, StringValuesOfTheStoreClauses) {
+  struct Case {
+    std::string name, in, want;
+  };
+  // A member's string value gains a blank after its colon; an element of an array does not, nor
+  // does a member that holds an object, an array or a number. The "x" after a literal shows that
+  // a quote inside the value did not end it early.
+  const Case cases[] = {
+      {"keywords in any case", "Config '{\"k\":\"V1\"}' credentials '{\"k\":\"V2\"}'",
+       "Config '{\"k\": \"*****\"}' credentials '{\"k\": \"*****\"}'"},
+      {"no blank before the literal", "CREDENTIALS'{\"k\":\"V3\"}'", "CREDENTIALS'{\"k\": \"*****\"}'"},
+      {"values at any depth", "CONFIG '{\"a\":{\"b\":\"V1\"},\"c\":[\"V2\",\"V3\"]}'",
+       "CONFIG '{\"a\":{\"b\": \"*****\"},\"c\":[\"*****\",\"*****\"]}'"},
+      {"numbers and switches", "CONFIG '{\"port\":9000,\"tls\":true,\"k\":\"V4\"}'",
+       "CONFIG '{\"port\":9000,\"tls\":true,\"k\": \"*****\"}'"},
+      {"doubled quote in a value", "CONFIG '{\"k\":\"it''s\"}' x", "CONFIG '{\"k\": \"*****\"}' x"},
+      {"escaped quote in a value", "CONFIG '{\"k\":\"it\\'s\"}' x", "CONFIG '{\"k\": \"*****\"}' x"},
+      {"JSON in double quotes", "CONFIG \"{\\\"k\\\":\\\"V5\\\"}\" x", "CONFIG \"{\\\"k\\\": \\\"*****\\\"}\" x"},
+      {"keyword without a literal", "SELECT config FROM t WHERE x = 'y'", "SELECT config FROM t WHERE x = 'y'"},
+      {"password outside the clauses", "CREATE USER u IDENTIFIED BY 'I0'", "CREATE USER u IDENTIFIED BY 'I0'"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MaskSecrets(c.in), c.want) << c.name;
+}
 
 // Process listings (words apart by blanks, one process a line) and
 // /proc/<pid>/cmdline (words apart by NUL bytes).
@@ -40,6 +66,8 @@
        "q --sql BACKUP DATABASE d TO S3 \"b\" CONFIG '{\"region\": \"*****\"}' CREDENTIALS '{\"k\": \"*****\"}'"},
       {"user password", "q --sql CREATE USER 'u'@'%' IDENTIFIED BY 'pw5' x",
        "q --sql CREATE USER 'u'@'%' IDENTIFIED BY '*****' x"},
+      {"user password in a cmdline", "q\0--sql\0CREATE USER u IDENTIFIED BY 'pw9'\0-v\0"s,
+       "q\0--sql\0CREATE USER u IDENTIFIED BY '*****'\0-v\0"s},
       {"user password in any case", "identified  by  password \"pw6\"", "identified  by  password \"*****\""},
       {"nothing secret", "root 1 /sbin/init splash -- x", "root 1 /sbin/init splash -- x"},
       {"attached short flag", "mysql -uroot -pPw7 -h h", "mysql -uroot -p***** -h h"},
@@ -51,6 +79,11 @@
        "a --password ***** --sql q\nb --password=*****"},
       {"a value of several words in a cmdline", "a\0--password\0Two -Words\0--sql\0q\0"s,
        "a\0--password\0*****\0--sql\0q\0"s},
+      {"an assigned value of several words in a cmdline", "a\0--password=Two -Words\0--sql\0q\0"s,
+       "a\0--password=*****\0--sql\0q\0"s},
+      {"attached short flag in a cmdline", "mysql\0-uroot\0-pPw9\0-h\0h\0"s, "mysql\0-uroot\0-p*****\0-h\0h\0"s},
+      {"secrets of several processes", "u 1 a --password s1\nu 2 b -p s2\nu 3 c",
+       "u 1 a --password *****\nu 2 b -p *****\nu 3 c"},
       {"exporter password", "query --sql SET GLOBAL exporter_password = 'Exp1' --strict-mode",
        "query --sql SET GLOBAL exporter_password = '*****' --strict-mode"},
       {"password function", "SET PASSWORD FOR 'u'@'%' = PASSWORD('Fn1')",
@@ -66,6 +99,9 @@
        "env AWS_SESSION_TOKEN=***** gcp_credentials=***** LDAP_PASSWD=***** x"},
       {"password in a URL", "cli mysql://user:Url1@db:3306/x http://h/p@q",
        "cli mysql://user:*****@db:3306/x http://h/p@q"},
+      {"URL without a password", "cli mysql://user@db:3306/x", "cli mysql://user@db:3306/x"},
+      {"secret variable in a cmdline", "env\0API_TOKEN=Tk2\0HOME=/root\0x\0"s,
+       "env\0API_TOKEN=*****\0HOME=/root\0x\0"s},
       {"passwords named but not given", "grep -i password /etc/x exporter_password_file=a",
        "grep -i password /etc/x exporter_password_file=a"},
   };
@@ -86,13 +122,43 @@
       {"SET GLOBAL exporter_password = \"E2\"", "SET GLOBAL exporter_password = \"*****\""},
       {"SET @@global.exporter_password='E3'", "SET @@global.exporter_password='*****'"},
       {"CREATE USER 'u'@'%' IDENTIFIED BY 'I1'", "CREATE USER 'u'@'%' IDENTIFIED BY '*****'"},
+      {"CREATE USER a IDENTIFIED BY 'A1', b IDENTIFIED BY 'B1'",
+       "CREATE USER a IDENTIFIED BY '*****', b IDENTIFIED BY '*****'"},
+      {"CREATE USER u IDENTIFIED BY PASSWORD '*AB12'", "CREATE USER u IDENTIFIED BY PASSWORD '*****'"},
+      {"ALTER USER u IDENTIFIED WITH mysql_native_password BY 'I2'",
+       "ALTER USER u IDENTIFIED WITH mysql_native_password BY '*****'"},
+      {"SET PASSWORD FOR 'u'@'%' = 'F1'", "SET PASSWORD FOR 'u'@'%' = '*****'"},
       {"SET PASSWORD = PASSWORD('P1'), x = 1", "SET PASSWORD = PASSWORD('*****'), x = 1"},
       {"BACKUP DATABASE d TO S3 'b' CREDENTIALS '{\"k\":\"K1\"}'",
        "BACKUP DATABASE d TO S3 'b' CREDENTIALS '{\"k\": \"*****\"}'"},
       {"SET PASSWORD = 'open", "SET PASSWORD = '*****"},
+      {"CREATE USER u IDENTIFIED BY 'open x", "CREATE USER u IDENTIFIED BY '*****"},
+      {"SHOW VARIABLES LIKE 'exporter_password'", "SHOW VARIABLES LIKE 'exporter_password'"},  // a name, no value
       {"SELECT password, user FROM t WHERE x = 'y'", "SELECT password, user FROM t WHERE x = 'y'"},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskStatementSecrets(c.in), c.want) << c.in;
+}
+
+// The rule by itself: which names stand for a secret.
+TEST(IsSecretSettingNameTest, TheLastWordOfTheNameDecides) {
+  struct Case {
+    std::string name;
+    bool want;
+  };
+  // Words are parted by "_", "-" or ".", so "exporterpassword" is one word and not on the list.
+  const Case cases[] = {
+      {"exporter_password", true},
+      {"bind-passwd", true},
+      {"tls.passphrase", true},
+      {"CLIENT_SECRET", true},
+      {"Node.ldap-bind_Password", true},
+      {"exporterpassword", false},
+      {"password.file", false},
+      {"secret-name", false},
+      {"expire_root_password", false},  // a switch about a password, not one
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSecretSettingName(c.name), c.want) << c.name;
 }
 
 // Server variables and node settings: the secret ones by their names.
@@ -110,12 +176,15 @@
       {"ssl_key_passphrase", "E3", "*****"},
       {"client_secret", "E4", "*****"},
       {"password", "E5", "*****"},
+      {"ldap.passwd", "E6", "*****"},
+      {"bind-passphrase", "E7", "*****"},
       {"exporter_password", "", ""},  // unset: nothing to hide
       {"expire_root_password", "OFF", "OFF"},
       {"strict_passwords", "ON", "ON"},
       {"password_min_length", "8", "8"},
       {"exporter_user", "root", "root"},
       {"ssl_key", "/etc/dravik/key.pem", "/etc/dravik/key.pem"},
+      {"init_file", "password = x", "password = x"},  // the words of the value do not count
   };
   for (const Case& c : cases) EXPECT_EQ(MaskSettingValue(c.name, c.value), c.want) << c.name;
 }
@@ -149,5 +218,22 @@
   EXPECT_EQ(MaskConfigFileSecrets(""), "");
 }
 
+// Short files, one form each, so that a failure names the form.
+TEST(MaskConfigFileSecretsTest, FormsOfNamesValuesAndLines) {
+  struct Case {
+    std::string name, in, want;
+  };
+  const Case cases[] = {
+      {"other spellings of a name", "Exporter-Password = C1\nLDAP.PASSWD = C2\n",
+       "Exporter-Password = *****\nLDAP.PASSWD = *****\n"},
+      {"equals signs in a value", "client_secret = a=b==\nport = 1\n", "client_secret = *****\nport = 1\n"},
+      {"section named like a secret", "[password]\nport = 1\n", "[password]\nport = 1\n"},
+      {"name without an equals sign", "exporter_password\nport = 1\n", "exporter_password\nport = 1\n"},
+      {"CRLF on each line", "port = 1\r\nclient_secret = C3\r\nclient_secret =\r\n",
+       "port = 1\r\nclient_secret = *****\r\nclient_secret =\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MaskConfigFileSecrets(c.in), c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace traskel::ops::report::collectors::helpers
